The tests of the radio information dialog only run Read and Write against a radio that answers properly, so nothing pins what happens when the exchange breaks off. Add coverage for failing exchanges. A failed Read must leave the window's data and the dialog as they were, including what an earlier successful Read brought. A failed Write must not be reported as complete, must leave the radio's ID and date alone, and must not cost the user the typed text, which Close still keeps as an unsaved change. Both matter because bad cables are common.

The tests around Read and Write cover the good case. `readThenCancel` stores a text and a date stamp in the virtual radio, clicks `cmdReadInfo` and expects the completion message as the single feedback text. `writeSendsTheTextOnly` does the same for `cmdWriteInfo`. In both, the radio answers every request, so a dialog that handled a broken exchange badly would still pass.

The failure case matters more than usual here because the dialog works on the document directly. Read puts the radio's text, date stamp and ID into the document at once, and Cancel does not take them back. If a read that broke off left half a text in the data, Cancel would not help the user. For Write the danger is the opposite: the user sees a failure, closes the dialog, and the text must not be gone.

The virtual radio already offers what I need. Its faults are switched on by text through the fixture's `faults` function, and they cover a radio that never answers, one that sends a short block, one that refuses a write and one that goes quiet after a given block. The waits run on the virtual clock, so timeouts should cost little real time. I therefore need no new fake and no change outside the tests.

The fault numbers are request addresses divided by 8. The text area starts at 0x300 and is 192 bytes long, so it takes blocks 96 to 119. The date stamp at 0x3C0 starts at block 120, and the ID at 0x3E0 starts at block 124. Block 100 lies well inside the text, so a fault there breaks the exchange whether or not the blocks go in ascending order. Block 120 holds only the first 8 of the date's 14 digits, so a radio that goes quiet after it cannot deliver a whole date.

The failed read suits a data-driven test, because the expectation is the same wherever the exchange stops: nothing is taken. The rows are no answer at all, half a block of the text, a radio gone within the text, and one gone within the date. The last row is the interesting one. The text probably arrives before the date, so a dialog that took each part as it came would show the new text beside the old date.

To make "nothing is taken" visible, the window's data must differ from the radio's in all three parts. I give the window the text "Unit 4", an ID of sixteen Z characters and the stamp 20050429134502, while the radio holds "Fleet 7 / Depot" and 20240102030405. With `stop-after-block:120`, the box must still read "Unit 4" and the date label "2005-04-29, 13:45:02". Without the fault, the same click would bring "Fleet 7 / Depot" and "2024-01-02, 03:04:05".

Besides the labels I compare the whole `RadioData` before and after the click, since a partial change could sit in bytes that the dialog does not show. I take the first copy once the dialog is up, so that anything the command does beforehand cannot disturb the comparison. The settings flag must stay clear as well, because a failed read is not a change. The radio's own memory must also be the same, since a read has no business writing.

I leave one question out of the read test: whether text typed before a failed Read survives in the box. The dialog's declared contract does not say so, and I would be guessing. The box holds the unmodified text of the document at that point, so the check rests only on the document being left alone.

A second read case deserves its own test. The user reads successfully, then presses Read again after the cable has come loose. The first read has already changed the document and set the settings flag, so the right outcome is not the state at opening but the state after the first read. I change the radio's text to "Fleet 8 / Yard" before the second click, so that a stale result and a fresh one cannot be confused. The document must still hold "Fleet 7 / Depot" after Cancel, with the flag set.

For Write, the rows are a silent radio, one that refuses block 100, and one that goes quiet after block 100. A partial write cannot be undone, so I do not ask for the radio's old text back. What I can ask is that the ID and the date stay, and that the radio's text area does not equal the window's. The radio starts with a full text of 96 letters, so any block that was not stored still holds letters that differ from what was sent.

The typed text has to be long enough for this. "Ops room, call 212 or the night desk" has 36 characters, four to a block, so it covers blocks 96 to 104. A shorter text such as "Ops room, call 212" ends within block 100. If the exchange sent only the used blocks, going quiet after block 100 would then count as success, and the longer text removes that doubt.

After the failed Write the test checks that the box and `embedData` still hold the typed text, and then clicks `cmdOK`. The command gives the text back to the document, which counts it as a change of the settings. The image must then start with the 36 typed characters followed by a zero code, and both `settingsChanged` and `dataUnsaved` must be true. I assert this after Close and not directly after Write, because Close is the moment that matters to the user, and the result holds whichever step hands the text over.

I do not pin the failure messages. Their wording depends on how the link failed and belongs to tests of the exchanges. Here it is enough that some message came up and that none of them is a completion. For the second read, the check has to skip the first message, which is a legitimate completion, so it takes a starting position.

Three things are then shared between the old cases and the new ones: the two completion texts, and the preparation of the radio's text and stamp. I name the texts once beside `Limit` and put the preparation into the fixture, and the existing Read and Write tests use them with the same values. Their checks stay exactly as strict. The comment at the top of the file should also say that failing exchanges are covered.

@@ -1,6 +1,7 @@
 // The radio information dialog and its command against the virtual radio on a virtual clock:
 // the 96-character limit when typing and pasting, what the ID and date labels show, Read and
-// Write, and what Close, Cancel and the tune view leave in the window's data.
+// Write with a radio that answers and with one that fails on the way, and what Close, Cancel
+// and the tune view leave in the window's data.
 
 #include "RadioWindowFixture.h"
 #include "image/RadioInfoText.h"
@@ -30,6 +31,8 @@
 
 const QString Title = orv::test::WindowTitle;
 const QString Limit = QStringLiteral("It has been reached to the Top Size of the Input Text.");
+const QString ReadDone = QStringLiteral("Reading is complete. Press OK button to continue ...");
+const QString WriteDone = QStringLiteral("Writing is complete. Press OK button to continue ...");
 
 struct Fixture : orv::test::RadioWindow {
     RadioInfoCommand* command = nullptr;
@@ -41,6 +44,27 @@
         RadioData d = session().data();
         change(d);
         orv::test::takeBytes(session(), d, feedback);
+    }
+
+    // The window's data with the text "Unit 4", an ID of Zs and a date in 2005, so that
+    // anything taken from the radio shows.
+    void giveOwnInfo() {
+        changeBytes([](RadioData& data) {
+            std::fill(data.radioId().begin(), data.radioId().end(), std::uint8_t('Z'));
+            const QByteArray stamp("20050429134502");
+            std::copy(stamp.begin(), stamp.end(), data.dateStamp().begin());
+            storeInfoText(QStringLiteral("Unit 4"), data);
+        });
+    }
+    // The radio's own text and the 14 digits of its date stamp.
+    void programRadio(const QString& text, const QByteArray& stamp) {
+        storeInfoText(text, radio().memory());
+        std::copy(stamp.begin(), stamp.end(), radio().memory().dateStamp().begin());
+    }
+    // From message `from` on something was said, and none of it tells of a completed exchange.
+    bool saidFailure(int from = 0) {
+        const QStringList said = feedback.texts().mid(from);
+        return !said.isEmpty() && !said.contains(ReadDone) && !said.contains(WriteDone);
     }
 
     // A dialog on the window's data, shown (its load step has run) with `text`.
@@ -162,9 +186,7 @@
     // drops the edits, but the image keeps what the read brought, and it is not saved yet.
     void readThenCancel() {
         Fixture f;
-        storeInfoText(QStringLiteral("Fleet 7 / Depot"), f.radio().memory());
-        const QByteArray stamp("20240102030405");
-        std::copy(stamp.begin(), stamp.end(), f.radio().memory().dateStamp().begin());
+        f.programRadio(QStringLiteral("Fleet 7 / Depot"), QByteArray("20240102030405"));
         f.runCommand([&](EmbedDialog& d) {
             click(d, "cmdReadInfo");
             QCOMPARE(box(d)->toPlainText(), QStringLiteral("Fleet 7 / Depot"));
@@ -173,8 +195,64 @@
             QTest::keyClicks(box(d), QStringLiteral("edited"));
             click(d, "cmdCancel");
         });
-        QCOMPARE(f.feedback.texts(), QStringList{QStringLiteral("Reading is complete. Press OK button to continue ...")});
+        QCOMPARE(f.feedback.texts(), QStringList{ReadDone});
         QVERIFY(std::ranges::equal(f.session().data().infoText(), f.radio().memory().infoText()));
+        QVERIFY(f.session().settingsChanged());
+    }
+
+    // Blocks are addresses / 8: the text is 96..119, the date stamp starts at 120.
+    void readThatFails_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no answer at all") << QStringLiteral("silent");
+        QTest::newRow("half a block of the text") << QStringLiteral("short-reply-at-block:100");
+        QTest::newRow("gone within the text") << QStringLiteral("stop-after-block:100");
+        QTest::newRow("gone within the date") << QStringLiteral("stop-after-block:120");
+    }
+
+    // A read that breaks off brings nothing, wherever it stops: the window's data, the text box
+    // and the labels stay as they were, and nothing counts as changed.
+    void readThatFails() {
+        QFETCH(QString, fault);
+        Fixture f;
+        f.giveOwnInfo();
+        f.programRadio(QStringLiteral("Fleet 7 / Depot"), QByteArray("20240102030405"));
+        const RadioData radioBefore = f.radio().memory();
+        f.faults(fault);
+        f.runCommand([&](EmbedDialog& d) {
+            const RadioData before = f.session().data();
+            click(d, "cmdReadInfo");
+            QVERIFY(f.saidFailure());
+            QVERIFY(f.session().data() == before);
+            QCOMPARE(box(d)->toPlainText(), QStringLiteral("Unit 4"));
+            QCOMPARE(labelText(d, "lblRadioID"), QString(16, QChar(u'Z')));
+            QCOMPARE(labelText(d, "lblLastTime"), QStringLiteral("2005-04-29, 13:45:02"));
+            click(d, "cmdCancel");
+        });
+        QCOMPARE(f.imageText().left(7), QStringLiteral("Unit 4") + QChar(0));
+        QVERIFY(!f.session().settingsChanged());
+        QVERIFY(f.radio().memory() == radioBefore);
+    }
+
+    // A second read that fails leaves what the first one brought, in the dialog and in the data.
+    void failedReadKeepsTheEarlierOne() {
+        Fixture f;
+        f.giveOwnInfo();
+        f.programRadio(QStringLiteral("Fleet 7 / Depot"), QByteArray("20240102030405"));
+        f.runCommand([&](EmbedDialog& d) {
+            click(d, "cmdReadInfo");
+            QCOMPARE(f.feedback.texts(), QStringList{ReadDone});
+            const RadioData first = f.session().data();
+
+            f.programRadio(QStringLiteral("Fleet 8 / Yard"), QByteArray("20250607080910"));
+            f.faults(QStringLiteral("silent"));
+            click(d, "cmdReadInfo");
+            QVERIFY(f.saidFailure(1));
+            QVERIFY(f.session().data() == first);
+            QCOMPARE(box(d)->toPlainText(), QStringLiteral("Fleet 7 / Depot"));
+            QCOMPARE(labelText(d, "lblLastTime"), QStringLiteral("2024-01-02, 03:04:05"));
+            click(d, "cmdCancel");
+        });
+        QCOMPARE(f.imageText().left(16), QStringLiteral("Fleet 7 / Depot") + QChar(0));
         QVERIFY(f.session().settingsChanged());
     }
 
@@ -190,9 +268,44 @@
         QTest::keyClicks(box(*d), QStringLiteral("Ops room, call 212"));
         click(*d, "cmdWriteInfo");
 
-        QCOMPARE(f.feedback.texts(), QStringList{QStringLiteral("Writing is complete. Press OK button to continue ...")});
+        QCOMPARE(f.feedback.texts(), QStringList{WriteDone});
         QCOMPARE(infoTextFromImage(f.radio().memory()).left(19), QStringLiteral("Ops room, call 212") + QChar(0));
         QVERIFY(std::ranges::equal(f.radio().memory().infoText(), f.session().data().infoText()));
+        QVERIFY(std::ranges::equal(f.radio().memory().radioId(), radioBefore.radioId()));
+        QVERIFY(std::ranges::equal(f.radio().memory().dateStamp(), radioBefore.dateStamp()));
+    }
+
+    void writeThatFails_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no answer at all") << QStringLiteral("silent");
+        QTest::newRow("a block refused") << QStringLiteral("nak-at-block:100");
+        QTest::newRow("gone within the text") << QStringLiteral("stop-after-block:100");
+    }
+
+    // A write that breaks off is not called complete and leaves the radio's ID and date alone.
+    // The typed text stays in the dialog, and Close keeps it as an unsaved change.
+    void writeThatFails() {
+        QFETCH(QString, fault);
+        Fixture f;
+        f.giveOwnInfo();
+        // A full text, so that a block the radio did not take differs from the one sent.
+        f.programRadio(sample(InfoTextChars), QByteArray("20240102030405"));
+        const RadioData radioBefore = f.radio().memory();
+        f.faults(fault);
+        const QString typed = QStringLiteral("Ops room, call 212 or the night desk"); // blocks 96..104
+        f.runCommand([&](EmbedDialog& d) {
+            QTest::keyClicks(box(d), typed);
+            click(d, "cmdWriteInfo");
+            QVERIFY(f.saidFailure());
+            QCOMPARE(box(d)->toPlainText(), typed);
+            QCOMPARE(d.embedData(), typed);
+            click(d, "cmdOK");
+            QVERIFY(!d.cancelPressed());
+        });
+        QCOMPARE(f.imageText().left(typed.size() + 1), typed + QChar(0));
+        QVERIFY(f.session().settingsChanged());
+        QVERIFY(f.window->dataUnsaved());
+        QVERIFY(!std::ranges::equal(f.radio().memory().infoText(), f.session().data().infoText()));
         QVERIFY(std::ranges::equal(f.radio().memory().radioId(), radioBefore.radioId()));
         QVERIFY(std::ranges::equal(f.radio().memory().dateStamp(), radioBefore.dateStamp()));
     }
